The datasheet viewer says too little when its Print menu produces nothing. Print on an empty window still starts a printout. Print SetUp... does nothing at all when the print-setup form does not exist. When a printout fails, the window keeps no sign of it once the notice is closed. In each of these three cases the viewer should say, inside its own window, what went wrong, and an empty window should not go to the printer. The message should disappear when the text changes or either menu item is chosen again. The list windows' printing stays as it is.

The three silent cases sit in two handlers. PrintDSClick passes lines() and the memo's font straight to printPellorinLines, whatever lines() returns. PrintSetupDsClick calls showRestored when FPrintSet is set and otherwise falls through, and its comment says plainly that the menu item then does nothing. From the user's side, a click that has no effect looks like a broken menu.

The third case is less obvious. PrintLines returns a bool, false when the printout could not be made, and it shows its own notice in that case. printPellorinLines drops the result, so PrintDSClick cannot tell a finished printout from a failed one. After the user closes the notice, the viewer looks the same as after a success. Pellorin has two of these viewers, so a lasting sign in the right window is useful.

The function printPellorinLines is declared in a header as void, and the list window calls it for its old and up lists. I leave that signature alone. The body moves into a file-local printWithSettings that returns what PrintLines returns, and printPellorinLines becomes a thin call that ignores the result. The list windows therefore get the same options and the same notice as before, while PrintDSClick calls printWithSettings directly and can act on false.

For showing the message I consider the program's notice sink first, since PrintLines already reports through it. On a failed printout that would mean a second message box directly after the first, which is noise. It would also leave nothing behind, and that is half of the problem. One mechanism for the three cases is simpler, so I want text that stays in the window.

QMainWindow offers a status bar, which looks like the natural place, but a message set with showMessage is temporary. Qt sends status tip events while the user moves through menus, and an empty tip clears such a message. The messages here are about menu items, so that is the wrong moment to lose them. A plain QLabel between the memo and the bottom panel has no such interaction. While it is hidden it takes no room in the layout, so the window looks as it does today until there is something to say.

The class has no member for this label, and adding one would mean touching the header. I give the label an object name instead and let showPrintMessage look it up with findChild. The constructor always creates it, so the lookup succeeds in every handler. The lookup walks only the few widgets of one window, so its cost does not matter. showPrintMessage also ties visibility to the text: an empty string hides the label, so there is no separate state to keep in step.

A message must not outlive the situation it describes. Each of the two handlers begins by clearing it, so it always speaks of the last menu command. New text also makes it stale: "holds no datasheet lines" would be false as soon as a datasheet is loaded. I could clear it in setLines, but memo() hands out the QPlainTextEdit, so text can arrive without going through setLines. Connecting the memo's textChanged signal in the constructor covers both routes.

Take an empty viewer with FPrintSet null. Under the present code, Print builds PageOptions with linesPerPage 58 and calls PrintLines with a vector of size 0, so the printing machinery starts for no rows. Under the new code, held.empty() is true, the label reads "Nothing was printed: this window holds no datasheet lines." and the handler returns before printWithSettings. In the same state, Print SetUp... goes from no reaction to "The print settings are not available. Printing uses 58 lines per page."

Now take a viewer holding three lines and a printer that cannot begin. Today PrintLines shows its notice, its false is discarded, and the window is unchanged. With the new code the same single notice appears, and then the label says that the datasheet was not printed, or only in part. I word it that way because false does not say how far the printout got: the printer interface allows a failure at the start and also one on a later page. If the user fixes the printer and prints again, the label is cleared before the attempt and stays hidden on success.

The number 58 now appears both in the fallback for printing and in the text about missing settings. I put it in kDefaultLinesPerPage so that the message cannot drift away from what printing does. The check for an empty window looks only at the number of lines. A viewer that holds a single blank line still prints, because that line is content someone put there, and refusing it would be a guess about intent.

The label wraps its text, so a long message does not force the window wider than the width the constructor has worked out for 80-column lines. It does take some height from the memo while it is shown, which I accept, because the memo has the stretch factor and gets the room back as soon as the label hides. The comment at the top of the file describes the parts of the window, so it needs a sentence about the new one, and the comment about the menu item doing nothing has to go.

Tests should drive the handlers directly with a recording printer and recording notices. An empty viewer should print no job, record no notice and leave the label not hidden; setting lines afterwards should hide it. A failing printer should give exactly one notice plus the label text, and a following good printout should hide the label. With FPrintSet null, PrintSetupDsClick should show the text containing 58. The checks should use isHidden rather than isVisible, because a viewer that has not been shown reports its children as not visible.

@@ -2,7 +2,9 @@
  * A window that shows a datasheet's lines read-only in a fixed-width, non-wrapping text box, with
  * a Print menu, a caption panel and a stay-on-top check box. Lines go in through setLines and come
  * back through lines(), which is what printing uses. Printing takes its lines per page from the
- * shared print-setup form when there is one.
+ * shared print-setup form when there is one. A message line above the caption panel, hidden while
+ * it is empty, says why a Print menu item had no result: no lines to print, a failed printout or
+ * no print-setup form.
  */
 #include "pellorin/datasheet_viewer.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,14 +32,38 @@
 
 namespace pellorin {
 
+namespace {
+
+// Lines per page while there is no print-setup form.
+constexpr int kDefaultLinesPerPage = 58;
+
+// The object name by which a viewer's message line is found.
+constexpr char kPrintMessageName[] = "PrintMessage";
+
+// Shows the text in the viewer's message line; an empty text hides the line.
+void showPrintMessage(const DatasheetViewer& viewer, const QString& text)
+{
+    auto* message = viewer.findChild<QLabel*>(kPrintMessageName);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// False when the printout could not be made; PrintLines has shown its notice by then.
+bool printWithSettings(QWidget* owner, const std::vector<std::string>& lines, const QFont& font)
+{
+    ds::PageOptions options;
+    options.linesPerPage = FPrintSet ? FPrintSet->GetLinesPerPage() : kDefaultLinesPerPage;
+    options.pageEject = false;
+    options.floorCharacters = ds::kPellorin.readLength();
+    return PrintLines(owner, lines, font, options);
+}
+
+} // namespace
+
 void printPellorinLines(QWidget* owner, const std::vector<std::string>& lines, const QFont& font)
 {
-    ds::PageOptions options;
-    // Without the print-setup form, pages hold 58 lines.
-    options.linesPerPage = FPrintSet ? FPrintSet->GetLinesPerPage() : 58;
-    options.pageEject = false;
-    options.floorCharacters = ds::kPellorin.readLength();
-    PrintLines(owner, lines, font, options);
+    // The notice from PrintLines is the whole report here, so the result is not needed.
+    printWithSettings(owner, lines, font);
 }
 
 DatasheetViewer::DatasheetViewer(const char* caption, const char* panelCaption, const char* topCaption, QWidget* parent)
@@ -70,6 +97,14 @@
     resize(std::max(640, textWidth), 480);
     column->addWidget(memo_, 1);
 
+    // Hidden, the message line takes no room. It wraps, so a long text does not widen the window.
+    auto* message = new QLabel(central);
+    message->setObjectName(kPrintMessageName);
+    message->setWordWrap(true);
+    message->setContentsMargins(6, 3, 6, 3);
+    message->hide();
+    column->addWidget(message);
+
     auto* panel = new QWidget(central);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 3, 6, 3);
@@ -79,6 +114,8 @@
     row->addWidget(CheckBox);
     column->addWidget(panel);
     setCentralWidget(central);
+    // A message speaks of the text it was shown for, so other text clears it.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { showPrintMessage(*this, QString()); });
     // toggled fires on both check and uncheck, so TopClicked reads the box's current state.
     connect(CheckBox, &QCheckBox::toggled, this, [this] { TopClicked(); });
 }
@@ -95,16 +132,29 @@
 
 void DatasheetViewer::PrintDSClick()
 {
+    showPrintMessage(*this, QString());
     // Prints whatever the text box holds at that moment, in its own font.
-    printPellorinLines(this, lines(), memo_->font());
+    const std::vector<std::string> held = lines();
+    if (held.empty()) {
+        showPrintMessage(*this, "Nothing was printed: this window holds no datasheet lines.");
+        return;
+    }
+    if (!printWithSettings(this, held, memo_->font())) {
+        // The printer may have failed at the start or on a later page.
+        showPrintMessage(*this, "Printing failed: this datasheet was not printed, or only in part.");
+    }
 }
 
 void DatasheetViewer::PrintSetupDsClick()
 {
-    // When no print-setup form exists, the menu item does nothing.
-    if (FPrintSet) {
-        showRestored(*FPrintSet);
+    showPrintMessage(*this, QString());
+    // When no print-setup form exists, the message line says what printing uses instead.
+    if (!FPrintSet) {
+        showPrintMessage(*this, QString("The print settings are not available. Printing uses %1 lines per page.")
+                                    .arg(kDefaultLinesPerPage));
+        return;
     }
+    showRestored(*FPrintSet);
 }
 
 void DatasheetViewer::TopClicked()
